The cell rendering tests check pie slices only as solid left and right halves. A pie drawn upside down, or a slice that ignores its fill pattern, would still pass. Please cover quarter slices and patterned slices, so that such mistakes are caught.

The existing wedge check draws two solid half circles around (4, 4), one from 0 to 180 degrees and one from 180 to 360. It expects colour 12 in cell (5, 1) and colour 9 in cell (2, 1). Both halves are symmetric about the horizontal axis, so the check tells left from right but not top from bottom. The pattern loop draws only a FilledRect for each pattern, although Wedge carries a FillPattern as well.

Suppose a renderer measured angles counterclockwise from six o'clock. The wedge from 0 to 180 would still cover the right half, cell (5, 1) would still be 0xDB with attribute 0x0C, and the present expectations would hold. With four quarter slices in colours 12, 10, 14 and 9, that same renderer would put the 90 to 180 slice into cell (5, 1). The attribute would then be 0x0A where 0x0C is expected. The display list defines wedge angles as clockwise from twelve o'clock, so the correct order is upper right, lower right, lower left, upper left.

I keep the 8 by 4 canvas, the centre and the radius of 3.5, and look only at cells (5, 1), (5, 2), (2, 2) and (2, 1). A row is two units high, so each of these cells lies wholly inside one quarter, and its farthest corner is about 2.83 from the centre. That keeps the expectations away from the arc and from the edges between slices, where the result depends on how the renderer samples its dots. Halving the circle at three and nine o'clock would also expose a vertical flip, but quarters pin down the whole order.

For patterns, the existing loop already pairs each pattern with its character, so a half circle drawn there reuses that pairing instead of repeating it in a second table. Cell (5, 1) should show the paired character with attribute 0x02, while cell (2, 1), outside the slice, stays a space with 0x07. The renderer probably shares the pattern lookup between bars and slices, so I expect these checks to hold without any change to it.

@@ -64,6 +64,11 @@
     Drawing d = Blank(2, 1);
     d.shapes = {FilledRect{0, 0, 2, 2, 2, pattern}};
     ExpectCells(d, 2, 1, {{0, 0, character, 0x02}, {1, 0, character, 0x02}});
+    // A pie slice shows the same character: cell (5, 1) lies wholly inside this right half, cell
+    // (2, 1) outside it.
+    Drawing slice = Blank(8, 4);
+    slice.shapes = {Wedge{4, 4, 3.5, 0, 180, 2, pattern}};
+    ExpectCells(slice, 8, 4, {{5, 1, character, 0x02}, {2, 1, ' ', 0x07}});
   }
 }
 
@@ -105,5 +110,15 @@
   ExpectCells(d, 8, 4, {{5, 1, 0xDB, 0x0C}, {2, 1, 0xDB, 0x09}, {0, 0, ' ', 0x07}});
 }
 
+TEST(CellRender, WedgeAnglesRunClockwiseFromTwelve) {
+  Drawing d = Blank(8, 4);
+  // Halves look the same when top and bottom are swapped; quarters do not.
+  d.shapes = {Wedge{4, 4, 3.5, 0, 90, 12, FillPattern::kSolid}, Wedge{4, 4, 3.5, 90, 180, 10, FillPattern::kSolid},
+              Wedge{4, 4, 3.5, 180, 270, 14, FillPattern::kSolid}, Wedge{4, 4, 3.5, 270, 360, 9, FillPattern::kSolid}};
+  // Each cell lies wholly inside one quarter, its farthest corner about 2.83 from the centre:
+  // upper right, lower right, lower left, upper left.
+  ExpectCells(d, 8, 4, {{5, 1, 0xDB, 0x0C}, {5, 2, 0xDB, 0x0A}, {2, 2, 0xDB, 0x0E}, {2, 1, 0xDB, 0x09}});
+}
+
 }  // namespace
 }  // namespace chart
